The configuration service has one rule for its getters and setters: a null pointer gives 1 and is otherwise ignored, and a valid set replaces that part of the record and then writes the file. Today the rule is written out by hand in each single-section operation. get_config and set_config follow it through helpers that the others do not use, and they treat the port separately. Please rework the operations so that the rule is stated in one place and all of them follow it. Return values, stored values and the moments when the file is written must stay exactly as they are.

The interface part of this class is a set of small operations over one record, m_config. Six getters copy a part out, six setters replace a part and call write_config, get_display_modes copies m_modes out, and get_config and set_config handle all six parts in one call. They share one contract: a null pointer gives 1, anything else gives 0, and a setter that accepts its argument rewrites the file before it returns.

The contract is currently implemented in three ways. The thirteen single-part operations each test the pointer, assign and return 0 by hand. The two bulk operations use the templates Copy and Store for five of their parts, and those templates report a null pointer through an int32_t& parameter that they set to 1. The port is the third way: in get_config and set_config it has its own early return of 1 and its own assignment after the template calls.

None of this gives a wrong result today, so the need is structural. A reader who wants to know what a null pointer does, or whether a setter touches the file, has to check every body separately, because nothing guarantees that they agree. The explanation of why the record is replaced before write_config runs stands only inside set_video, although it applies equally to set_effects, set_texture_groups, set_sound, set_realism and set_port. A new section would mean copying a getter and a setter once more and remembering both steps of the setter.

The existing templates are nearly the right tool, and their reporting style is what keeps the single operations from using them. With an int32_t& parameter, get_video would have to declare a result, pass it and return it, which is no shorter than the handwritten check. If Copy and Store return 0 or 1 themselves, a getter becomes a single return statement, and a bulk operation can join the results of its parts with |=.

Setters of a single part need one more step, so I add a third template, StoreAndWrite. It calls Store, returns 1 if the pointer was null, and otherwise calls write_config and returns 0. The comment about the order of the two steps moves there, where it covers all six setters. The helper takes the h_cfgmode object as a parameter because it is a free function in the anonymous namespace, and write_config is a public member, so no declaration in the class has to change.

I considered making it a private member template instead, which would drop the object parameter. That needs a declaration in the class header for something that is purely an implementation detail of these functions. Copy and Store already live in the anonymous namespace, so placing the third helper beside them follows the arrangement that is already there.

Another idea is to let the single setters call set_config with one real pointer and five null ones. That does not work: set_config returns 1 and skips the write as soon as any pointer is null, so set_sound would store its values and never reach the file. A table of sections that is walked in a loop is also a poor fit, because the parts have different types, including a std::vector and a plain uint32_t. It would need type erasure to replace six readable lines.

The port can join the other parts in both bulk operations without a visible difference. In get_config the present code handles it last, so its early return of 1 skips only the assignment to *port and a return of result. With Copy(port, m_config.port) joined in, a null port still leaves the other five parts filled and still makes the result 1. In set_config the early return also skips the write_config call, but that call already depends on result being 0, and a null port now makes result 1 before the check is reached.

Take set_config with only groups null and a port of 5000. At present, Store sets result to 1 for the groups, the other four sections are stored, m_config.port becomes 5000, write_config is not called and the function returns 1. Under the new lines, the five non-null Store calls return 0 and the one for the groups returns 1, so the joined result is 1. The port is again 5000 in memory, write_config is again skipped, and the function returns 1. With only port null instead, both versions store the five sections, leave m_config.port alone, write nothing and return 1.

For a single setter, take set_port with a pointer to 5000. The present body assigns 5000, calls write_config and returns 0. The new body passes the same pointer to StoreAndWrite, which does the same three things in the same order. With a null pointer the present body returns 1 before it touches anything. StoreAndWrite also returns 1 straight after Store has refused the pointer, so there is neither a change in memory nor a write.

The joining operator deserves some care. The results must be combined with |= in separate statements and not with ||, because || would stop at the first null pointer and leave the later parts untouched. That would break the documented independence of the sections: with sound null, realism and the port still have to be delivered. Since each helper returns only 0 or 1, the combined value is also only 0 or 1, and the return value callers receive stays within its present range.

Template deduction is the other point to check. In Copy the type comes from both the out pointer and the const reference, and in Store from both the const pointer and the reference to the part. For every operation these name the same type: the four section structs, the vector of t_texture_group, the vector of t_display_mode, and uint32_t for the port. If someone later passes the wrong part for a pointer of another type, deduction fails at compile time. Two parts of the same type could still be confused, but m_config.port is the only uint32_t handled here.

The comments need to follow the code. The note above Store says that set_config decides from the result whether the record goes to the file, and that remains true with the joined result, so I keep its substance. The comment in set_port, which says that the port belongs to the same record and so rewrites the whole file, stays beside its call because it explains something specific to the port. I also add a few lines under the interface heading to point a reader at the helpers, since the bodies no longer spell out the null rule themselves.

A test should pin the contract and not the helpers. For each operation it should check that null returns 1, that a valid pointer returns 0, and that a set value comes back from the matching getter. The class exposes writes(), so a test can also check that each successful single setter writes once and that a refused one does not write. For the bulk pair, the valuable cases pass five pointers and leave out each of the six in turn, the port included. They should confirm that the other five parts are exchanged, that the result is 1, and that set_config writes only when all six are given.

@@ -20,23 +20,39 @@
 
 h_object* CreateCfgmode(t_create_ctx* ctx) { return new h_cfgmode(ctx); }
 
-// One section of get_config and set_config: served when its pointer is given, else the result
-// becomes 1.
+// The rules by which the interface exchanges its data, for a single part and for several alike.
+// Each helper returns what an operation returns for that part: 0, or 1 for a null pointer. An
+// operation over several parts joins the results with |=, so that one null pointer makes the
+// whole result 1 and still holds up none of the other parts.
+
+// Copies one part out; with a null pointer nothing is done.
 template <class T>
-void Copy(T* out, const T& section, int32_t& result) {
-  if (out)
-    *out = section;
-  else
-    result = 1;
-}
-// The record changes in memory at once; set_config decides from the result whether it also goes to
-// the file.
+int32_t Copy(T* out, const T& part) {
+  if (!out) return 1;
+  *out = part;
+  return 0;
+}
+
+// Replaces one part of the record in memory and does not touch the file; with a null pointer the
+// part stays as it was. set_config decides from the joined results whether the record also goes
+// to the file.
 template <class T>
-void Store(const T* in, T& section, int32_t& result) {
-  if (in)
-    section = *in;
-  else
-    result = 1;
+int32_t Store(const T* in, T& part) {
+  if (!in) return 1;
+  part = *in;
+  return 0;
+}
+
+// The whole work of a setter of one part: a part that was accepted is followed by the file, a
+// null pointer changes neither.
+template <class T>
+int32_t StoreAndWrite(h_cfgmode& cfg, const T* in, T& part) {
+  if (Store(in, part) != 0) return 1;
+  // The record is replaced first because write_config takes no argument and works from the
+  // object's own state. It returns nothing, so the 0 below means only that the part was
+  // accepted.
+  cfg.write_config();
+  return 0;
 }
 
 }  // namespace
@@ -121,60 +137,40 @@
 }
 
 // ---- the interface ----------------------------------------------------------------------------
+//
+// What a null pointer does and when the file is written is settled by Copy, Store and
+// StoreAndWrite at the top of this file; the operations only name the part they exchange.
 
 int32_t h_cfgmode::get_video(t_cfg_video* out) {
-  if (!out) return 1;
-  *out = m_config.video;
-  return 0;
+  return Copy(out, m_config.video);
 }
 
 int32_t h_cfgmode::set_video(const t_cfg_video* in) {
-  if (!in) return 1;
-  // The record is replaced first because write_config takes no argument and works from the
-  // object's own state. It returns nothing, so the 0 below means only that the section was
-  // accepted.
-  m_config.video = *in;
-  write_config();
-  return 0;
+  return StoreAndWrite(*this, in, m_config.video);
 }
 
 int32_t h_cfgmode::get_effects(t_cfg_effects* out) {
-  if (!out) return 1;
-  *out = m_config.effects;
-  return 0;
+  return Copy(out, m_config.effects);
 }
 
 int32_t h_cfgmode::set_effects(const t_cfg_effects* in) {
-  if (!in) return 1;
-  m_config.effects = *in;
-  write_config();
-  return 0;
+  return StoreAndWrite(*this, in, m_config.effects);
 }
 
 int32_t h_cfgmode::get_texture_groups(std::vector<t_texture_group>* out) {
-  if (!out) return 1;
-  *out = m_config.texture_groups;
-  return 0;
+  return Copy(out, m_config.texture_groups);
 }
 
 int32_t h_cfgmode::set_texture_groups(const std::vector<t_texture_group>* in) {
-  if (!in) return 1;
-  m_config.texture_groups = *in;
-  write_config();
-  return 0;
+  return StoreAndWrite(*this, in, m_config.texture_groups);
 }
 
 int32_t h_cfgmode::get_sound(t_cfg_sound* out) {
-  if (!out) return 1;
-  *out = m_config.sound;
-  return 0;
+  return Copy(out, m_config.sound);
 }
 
 int32_t h_cfgmode::set_sound(const t_cfg_sound* in) {
-  if (!in) return 1;
-  m_config.sound = *in;
-  write_config();
-  return 0;
+  return StoreAndWrite(*this, in, m_config.sound);
 }
 
 // Sections are independent: with only sound null, the other four sections and the port are still
@@ -182,13 +178,12 @@
 int32_t h_cfgmode::get_config(t_cfg_video* video, t_cfg_effects* effects, std::vector<t_texture_group>* groups,
                               t_cfg_sound* sound, t_cfg_realism* realism, uint32_t* port) {
   int32_t result = 0;
-  Copy(video, m_config.video, result);
-  Copy(effects, m_config.effects, result);
-  Copy(groups, m_config.texture_groups, result);
-  Copy(sound, m_config.sound, result);
-  Copy(realism, m_config.realism, result);
-  if (!port) return 1;
-  *port = m_config.port;
+  result |= Copy(video, m_config.video);
+  result |= Copy(effects, m_config.effects);
+  result |= Copy(groups, m_config.texture_groups);
+  result |= Copy(sound, m_config.sound);
+  result |= Copy(realism, m_config.realism);
+  result |= Copy(port, m_config.port);
   return result;
 }
 
@@ -199,47 +194,34 @@
                               const std::vector<t_texture_group>* groups, const t_cfg_sound* sound,
                               const t_cfg_realism* realism, const uint32_t* port) {
   int32_t result = 0;
-  Store(video, m_config.video, result);
-  Store(effects, m_config.effects, result);
-  Store(groups, m_config.texture_groups, result);
-  Store(sound, m_config.sound, result);
-  Store(realism, m_config.realism, result);
-  if (!port) return 1;
-  m_config.port = *port;
+  result |= Store(video, m_config.video);
+  result |= Store(effects, m_config.effects);
+  result |= Store(groups, m_config.texture_groups);
+  result |= Store(sound, m_config.sound);
+  result |= Store(realism, m_config.realism);
+  result |= Store(port, m_config.port);
   if (result == 0) write_config();
   return result;
 }
 
 // Copies the list built by enum_display_modes; the adapter is not asked again here.
 int32_t h_cfgmode::get_display_modes(std::vector<t_display_mode>* out) {
-  if (!out) return 1;
-  *out = m_modes;
-  return 0;
+  return Copy(out, m_modes);
 }
 
 int32_t h_cfgmode::get_realism(t_cfg_realism* out) {
-  if (!out) return 1;
-  *out = m_config.realism;
-  return 0;
+  return Copy(out, m_config.realism);
 }
 
 int32_t h_cfgmode::set_realism(const t_cfg_realism* in) {
-  if (!in) return 1;
-  m_config.realism = *in;
-  write_config();
-  return 0;
+  return StoreAndWrite(*this, in, m_config.realism);
 }
 
 int32_t h_cfgmode::get_port(uint32_t* out) {
-  if (!out) return 1;
-  *out = m_config.port;
-  return 0;
+  return Copy(out, m_config.port);
 }
 
 int32_t h_cfgmode::set_port(const uint32_t* in) {
-  if (!in) return 1;
   // The port belongs to the same record as the sections, so changing it rewrites the whole file.
-  m_config.port = *in;
-  write_config();
-  return 0;
-}
+  return StoreAndWrite(*this, in, m_config.port);
+}
